When "ostrapin -check" gets a code page that the program does not know, it prints the same error again for every existing file on the command line. The mistake lies in the command line, not in the files. It should be reported once, before any file is looked at, so missing files are then not mentioned. The exit code stays beFailed, and the report is still finished.

RunBatchCheck calls ScriptReadOptionsFor inside the loop over options.Files, in the try block that guards each file. None of its three arguments depends on the file: they are the system code page, the name from options.InCodePage or options.CodePage, and the negated NoInclude. ScriptReadOptionsFor raises EUserError for an unknown input code page, so the same exception comes back for each file that passes the IsExistingPath test. The catch block treats it as a failure of that one file, prints it and goes on to the next file, where the same thing happens again.

Take the files a.iss and b.iss, both existing, with the input code page given as "nosuch". Today err receives the code page message twice, no file is checked, and the result is beFailed. If b.iss does not exist, err receives the code page message for a.iss and "File not found: " with the absolute path for b.iss. With the options settled before the loop, both command lines give the code page message once and beFailed. The missing file goes unmentioned, which I accept because no file could have been checked under that command line anyway.

I move the call in front of the loop and give it its own try block. Remembering the last message and suppressing repeats would also shorten the output, but it would keep a per-file failure for something that is not about a file, and it could hide two real failures that happen to share a text. Returning beUsage is tempting, since this is a command-line mistake. However, the description of RunBatchCheck reserves that code for a missing script or an unknown format, and a calling script may rely on beFailed, so I keep beFailed.

The early exit has to come after the report is created and its rules are described, and it has to call Finish. Today a run with a bad code page still reaches Finish, so json and sarif output is a complete document without findings, and a program that reads it should still get one. I also keep the present order, in which the message goes to err before the report is finished. The catch block in the loop splits a message at line breaks so that every line carries the "ostrapin: " prefix. The new catch block needs the same treatment, so I put that splitting into one small helper that both use. The comment at the top of the file has to mention this early end as well.

A test should pass two existing files with an unknown code page and expect the message once in err, beFailed as the result, and a complete empty array in out for the json format. A second case should name a missing file first and a good one after it under a valid code page, and expect "File not found: " for the first while the second is still checked. That pins down that failures of single files do not stop the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check. RunBatchCheck first validates the command line. It then checks each
  * file in turn, through CheckOneFile, and feeds every finding into one TFindingReport, which gets
- * its rule descriptions first and is finished after the last file. Notes and errors go to err,
+ * its rule descriptions first and is finished after the last file. A code page that is not known
+ * ends the run before the first file, with the report finished too. Notes and errors go to err,
  * each with the program name in front. A file that fails does not stop the files after it.
  * beFailed, once reached, is kept; beFindings replaces only beSuccess.
  */
@@ -31,6 +32,14 @@
 {
     err << "ostrapin: " << message << Qt::endl;
     return code;
+}
+
+// Reports a message that may have several lines. It is split, so that every line gets the
+// "ostrapin: " prefix.
+void FailLines(QTextStream &err, const QString &message)
+{
+    for (const QString &line : message.split(u'\n'))
+        Fail(err, line);
 }
 
 // Each rule id gets its translated description before any finding is added to the report.
@@ -87,6 +96,17 @@
     checking.ReportUnused = options.Unused;
     TFindingReport report(format, QStringLiteral("ostrapin"), out);
     DescribeRules(report);
+    // The reading options are the same for every file, so an unknown code page is reported once
+    // and ends the run here. The report is still finished, so that its document is complete.
+    try {
+        checking.Reading = ScriptReadOptionsFor(
+            TCodePage::System(), options.HasInCodePage ? options.InCodePage : options.CodePage,
+            !options.NoInclude);
+    } catch (const EUserError &error) {
+        FailLines(err, error.message());
+        report.Finish();
+        return beFailed;
+    }
     TBatchExitCode code = beSuccess;
     for (const QString &script : options.Files) {
         // Messages show the absolute path, while the existence test below uses the name as given.
@@ -94,9 +114,6 @@
         try {
             if (!IsExistingPath(script))
                 throw EUserError(Format(_("File not found: %s"), path));
-            checking.Reading = ScriptReadOptionsFor(
-                TCodePage::System(), options.HasInCodePage ? options.InCodePage : options.CodePage,
-                !options.NoInclude);
             const TCheckResult result = CheckOneFile(path, options, checking);
             for (const QString &note : result.Notes)
                 Fail(err, note);
@@ -107,10 +124,7 @@
             if (result.Warnings() > 0 && code == beSuccess)
                 code = beFindings;
         } catch (const EUserError &error) {
-            // A message of several lines is split, so that every line gets the "ostrapin: "
-            // prefix.
-            for (const QString &line : error.message().split(u'\n'))
-                Fail(err, line);
+            FailLines(err, error.message());
             code = beFailed;
         }
     }
